The template tests read the text of an error dialog from a variable that the whole test file shares. If a dialog never appears or has no text label, the text of an earlier error stays there and can satisfy the next check. Each check on an error text should see only what its own action showed, so that a missing message fails where it happens. The expected texts stay as they are.

Today `answerError` is a free function that stores the dialog's text in the namespace-level `lastErrorText`. It assigns only when `findChild` finds a `TextLabel`, and nothing in it resets the variable. The expectations read the variable afterwards, so a read gives the last text that any dialog stored, which need not be the text of the action just performed. Each use also repeats the same sequence by hand: queue `answerError`, act, then read the variable.

The loop over refused names shows the weakness best, because every pass looks for the same words, "cannot be used". Take "../x" followed by "a/b". The first pass leaves a text with those words in `lastErrorText`. If `save` then returned false for "a/b" without showing a dialog, or with a dialog that has no `TextLabel`, the second `EXPECT_TRUE` would still pass on the text for "../x". With the new lines that pass starts from an empty `QString`, so `contains` gives false and the failure names "a/b". When the dialog does appear with its label, both versions read the same `plainText` property and the check passes as before.

I want the queueing, the action and the reading in one helper that returns the text. Clearing `lastErrorText` inside `answerError` would cover a missing label, but not a dialog that never comes, because the handler does not run then. Clearing it before every action would work, but it adds one more line to a sequence that is already repeated, and the next test could forget it. Returning the text makes the shared variable unnecessary, so no stale value can pass from one action or test to another.

The lifetime of the stored text needs care. `ScriptedPrompter` keeps its dialog handlers in a queue, so a handler that no dialog consumes outlives the call that queued it. If it captured a local `QString` by reference, a later dialog could write through a dangling reference, and an ordinary test failure would become undefined behaviour. I therefore let the handler share ownership through a `std::shared_ptr`. `testenv.h` already includes `<memory>`, so no further header is needed. The handler still returns `QDialog::Accepted`, so the code under test continues as it does now.

The category checks need the same treatment. Creating "Reports" again must still give "Category Reports failed with error : 17", and "../x" must still give a text with "cannot be used" and create no folder. There, setting the name stays outside the action and only the click on `btnOk` goes inside, since the click is what triggers the error. These existing expectations already pin down what matters, so I keep all of them and add no separate test for the helper. An empty result makes either kind of text check fail by itself.

@@ -75,16 +75,22 @@
     return n;
 }
 
-// Shared by every test in this file. answerError overwrites it only when the dialog has a
-// "TextLabel" child, so otherwise the previous test's text stays.
-QString lastErrorText;
-int answerError(QDialog &d)
-{
-    // Reads the label's "plainText" property rather than text(), then accepts the dialog so the
-    // code under test continues.
-    if (auto *text = d.findChild<QWidget *>("TextLabel"))
-        lastErrorText = text->property("plainText").toString();
-    return QDialog::Accepted;
+// Queues an answer for one error dialog, runs `action` and gives the text that dialog showed;
+// empty when no dialog came or it has no "TextLabel" child.
+template <class Action>
+QString errorShownBy(ScriptedPrompter &prompter, Action action)
+{
+    // Shared with the queued answer, which outlives this call when `action` shows no dialog.
+    auto shown = std::make_shared<QString>();
+    prompter.answerDialog([shown](QDialog &d) {
+        // Reads the label's "plainText" property rather than text(), then accepts the dialog so
+        // the code under test continues.
+        if (auto *text = d.findChild<QWidget *>("TextLabel"))
+            *shown = text->property("plainText").toString();
+        return QDialog::Accepted;
+    });
+    action();
+    return *shown;
 }
 
 } // namespace
@@ -228,9 +234,8 @@
     // Each refused name shows one error dialog, so an answer is queued before every save. The
     // names cover both path separators, dot names, a blank name and a tab character.
     for (const char *bad : {"../x", "a/b", "..", ".hidden", "  ", "a\\b", "tab\there"}) {
-        prompter.answerDialog(&answerError);
-        EXPECT_FALSE(save(bad, "General", "select 3;")) << bad;
-        EXPECT_TRUE(lastErrorText.contains("cannot be used")) << bad;
+        const QString error = errorShownBy(prompter, [&] { EXPECT_FALSE(save(bad, "General", "select 3;")) << bad; });
+        EXPECT_TRUE(error.contains("cannot be used")) << bad;
     }
     // "../x" did not escape into the program folder, and the root holds no file from a refused
     // name.
@@ -350,17 +355,15 @@
     TformNewCategory again;
     again.TemplatePath = root();
     again.edCategory->setText("Reports");
-    prompter.answerDialog(&answerError);
-    again.btnOk->click();
+    QString error = errorShownBy(prompter, [&] { again.btnOk->click(); });
     // Creating a folder that already exists reports the system's error code inside the message.
-    EXPECT_EQ(lastErrorText, "Category Reports failed with error : 17");   // EEXIST
+    EXPECT_EQ(error, "Category Reports failed with error : 17");   // EEXIST
     EXPECT_FALSE(again.DOK);
 
-    prompter.answerDialog(&answerError);
     again.edCategory->setText("../x");
-    again.btnOk->click();
+    error = errorShownBy(prompter, [&] { again.btnOk->click(); });
     EXPECT_FALSE(QFileInfo(programFolder() + "/x").exists());
-    EXPECT_TRUE(lastErrorText.contains("cannot be used"));
+    EXPECT_TRUE(error.contains("cannot be used"));
     again.edCategory->setText("");
     again.btnOk->click();   // nothing happens
     EXPECT_FALSE(again.DOK);
